Accept a push server URL and a launch string with stray white space around them. Today "createChannel" rejects an empty ppgUrl, but a ppgUrl of nothing but spaces passes as a real one. An application that is already registered then loses a working channel to it. Likewise, "registerToLaunch" stores a blank launch string over a usable one. Both values should be used without surrounding white space, and a value consisting only of white space should get the same reply as an empty one. Deregistration and "queryChannel" should also give the clean URL for sessions saved earlier. White space inside a value must stay.

Two request operations take free text from an application: quilCreateChannel takes ppgUrl and quilRegisterToLaunch takes launchString. Both guard against a missing value with a plain empty() test and otherwise use the text byte for byte. A value that was read from a settings file or pasted into a field can easily carry a trailing line feed or a leading space, and the current code treats those bytes as part of the value.

The worst case is a ppgUrl of nothing but white space. Take two spaces: ppgUrl.empty() is false, so the RESULT_EMPTY_PPG_URL reply is skipped and the request counts as accepted. For a session that is registered, the existing registration is then given up, the two spaces go into the session through setPpgUrl, and a QuilServerRegMessage with the same two spaces is queued. The application has lost a channel that worked, in exchange for a URL that names no server.

With the new behaviour, the same two spaces are reduced to an empty string before the check. The operation then replies RESULT_EMPTY_PPG_URL and returns, as it does for a truly empty value. The order matters here: the trimming has to come before the check, and the check already comes before anything that changes the session. So I only need to put the cleaned text in front of the existing test and keep that structure.

A URL with a trailing line feed is the milder case. Today the line feed is stored and also travels in the queued message, where the HTTP side probably either rejects it or sends something unintended. Afterwards, both setPpgUrl and the QuilServerRegMessage receive the URL without the line feed. They must receive the same string, because a deregistration later reads the URL back from the session and should address the server that the registration went to.

Launch strings have the same gap. If the session holds "launch" and a request brings a single space, launchString.empty() is false and the space differs from the stored text. The space therefore replaces "launch" and is saved, and the system has nothing useful to launch for a push. With trimming, that request gets RESULT_EMPTY_LAUNCH_STRING and "launch" stays in place.

There is a smaller benefit for repeated requests. Today "launch " with one trailing space differs from a stored "launch", so it is set and saved again. Once the comparison uses the trimmed text, the two are equal and nothing is written. That matches the intent of the existing comment, which says that repeating the same launch string writes nothing.

Only the ends of a text may be touched. A launch string can contain spaces that separate arguments, so "launch  now" has to keep both inner spaces. Removing a blank from the middle of a URL would silently turn it into another URL, which is worse than letting the attempt fail. I also leave the application id, request id and client id alone, because sessions are looked up by the exact id and replies have to carry back what the client sent.

For the definition of a blank I want an explicit set: space, tab, line feed, vertical tab, form feed and carriage return. isspace() would be the obvious alternative, but it follows the locale and needs care with negative char values. The explicit set contains no byte that can occur inside a multi-byte UTF-8 character, so a launch string with non-ASCII text is not cut in the middle of a character. find_first_not_of and find_last_not_of accept a std::string_view directly, so a small helper is enough.

An alternative would be to clean the values where the requests are read, since request_reader.cpp passes them to these operations. I prefer to do it here, because this is where the emptiness rules and their reply codes live. The rule for what counts as empty should sit next to the check that applies it, and any other caller then gets the same treatment. Refusing padded values outright would also be possible, but it would punish an application for something harmless.

Sessions outlive the agent because they are saved, so a session loaded from disk may still hold a URL that was stored with its blanks. quilDestroyChannel builds its message from session->getPpgUrl(), so I trim there as well. quilQueryChannel copies the session's channel into its answer, so I trim the ppgUrl of that copy only. "queryChannel" is meant to change nothing, so the stored value stays as it is. An old launch string needs no such step: the next registration with the same text no longer matches the padded version and stores the clean one.

When a request's value is changed on the way in, somebody who compares the log with what the application sent should be able to see why the two differ. I therefore log one line at information level with the operation, the attribute, the application id and the number of blanks left out. A count is more useful than the raw text, because trailing blanks are nearly invisible in a log line. A value without surrounding blanks produces no such line, so ordinary requests log nothing new.

In quilRegisterToLaunch there would now be two similar strings in scope, the given one and the trimmed one, and storing the wrong one would be an easy mistake. I therefore move the compare, store and save step into a helper that receives only the session and the trimmed text. Its log texts and its save condition keep their wording and logic. In quilCreateChannel the trimmed value is used in just three places, so a local variable is sufficient.

For callers that pass clean values, the replies and the queued messages stay as they are. An empty ppgUrl still gives RESULT_EMPTY_PPG_URL and an empty launchString still gives RESULT_EMPTY_LAUNCH_STRING. A missing session still takes precedence in both operations, since I trim only after the session has been found. No declaration changes. The new code needs the standard string, string_view and cstddef headers, and I include the channel header directly because QuilChannel is now named here.

Tests should pin down that a ppgUrl of only white space on a registered session gives the empty-URL reply and leaves the registration and the stored URL untouched. A padded URL should appear trimmed in the "queryChannel" answer and in the queued registration. For launch strings, I would check that a blank one is refused without replacing the stored one, that "\tlaunch\n" is stored as "launch", and that "launch  now" keeps its two inner spaces. A session that already holds a padded URL should deregister from the trimmed one.

@@ -3,7 +3,10 @@
 
 #include "agent/requests/session_requests.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent/clients/client_reply.hpp"
 #include "agent/messages/enqueue.hpp"
@@ -12,6 +15,7 @@
 #include "agent/sessions/saved_sessions.hpp"
 #include "agent/sessions/session_manager.hpp"
 #include "agent/sessions/states/session_states.hpp"
+#include "agent/support/channel.hpp"
 #include "agent/support/log.hpp"
 
 namespace {
@@ -19,6 +23,48 @@
 // Null when the application has no session; every caller checks for that before using the result.
 QuilSession* findSession(const std::string& appId) {
     return QuilSessionManager::getInstance()->getSessionByAppId(appId);
+}
+
+// The blanks that an application's text may have around it: the white space of ASCII. Spelled out,
+// because isspace() follows the locale. No byte of a longer UTF-8 character is among them.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// `text` without the blanks around it; "" when it consists of nothing else. Blanks inside it stay:
+// in a launch string they may separate arguments, and a URL without them would be another URL.
+// Not for ids, which are compared and given back as they came.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The text that a request brings as `attribute`, trimmed. What was left out is logged as a number,
+// since blanks at the end of a text are hard to see in the log.
+std::string takeText(const char* operation, const char* attribute, const std::string& appId,
+                     const std::string& given) {
+    std::string taken = trimBlanks(given);
+    if (taken.size() != given.size()) {
+        QUIL_LOG(LOG_LEVEL_INFO, "%s: left out %zu blanks around %s of app id [%s].", operation,
+                 given.size() - taken.size(), attribute, appId.c_str());
+    }
+    return taken;
+}
+
+// Keeps what the system is to launch for a push. `launch` is trimmed and not empty.
+void storeLaunchString(QuilSession& session, const std::string& launch) {
+    // Saved only when the string actually changes, so repeating the same launch string writes
+    // nothing. One that was saved with blanks around it counts as different, and is replaced.
+    if (launch != session.getLaunchString()) {
+        session.setLaunchString(launch);
+        const int saved = QuilDataManager::getInstance()->save();
+        QUIL_LOG(LOG_LEVEL_INFO, "quilRegisterToLaunch: Save to persistent memory returns %d",
+                 saved);
+    }
+    QUIL_LOG(LOG_LEVEL_DEBUG, "quilRegisterToLaunch: launchString [%s]",
+             session.getLaunchString().c_str());
 }
 
 // Gives up the registration that the session has, so that the next one starts from scratch.
@@ -72,7 +118,10 @@
         addReplyMessage(RESULT_NO_SESSION, MESSAGE_CREATE_CHANNEL_COMPLETE, appId, id, clientId);
         return;
     }
-    if (ppgUrl.empty()) {
+    // Trimmed before the check: a URL of nothing but blanks names no server, and must not cost a
+    // registered application the channel that it has.
+    const std::string url = takeText("quilCreateChannel", "ppgUrl", appId, ppgUrl);
+    if (url.empty()) {
         QUIL_LOG(LOG_LEVEL_WARNING, "quilCreateChannel: empty ppgUrl.");
         addReplyMessage(RESULT_EMPTY_PPG_URL, MESSAGE_CREATE_CHANNEL_COMPLETE, appId, id, clientId);
         return;
@@ -89,10 +138,11 @@
     }
     // The URL is stored after reverting, and the deregistration path later reads this one from the
     // session.
-    session->setPpgUrl(ppgUrl);
-    // Queued with code 0; the real result is known only once the server answers.
+    session->setPpgUrl(url);
+    // Queued with code 0; the real result is known only once the server answers. The message
+    // carries the same trimmed URL that the session has just been given.
     addMessage(RESULT_OK, MESSAGE_SERVER_REGISTER, appId, id, clientId,
-               std::make_unique<QuilServerRegMessage>(appId, id, clientId, ppgUrl));
+               std::make_unique<QuilServerRegMessage>(appId, id, clientId, url));
 }
 
 void quilDestroyChannel(const std::string& appId, const std::string& id,
@@ -121,9 +171,10 @@
         refuseDestroy(RESULT_WRONG_STATE, appId, id, clientId);
         return;
     }
-    // Deregisters from the URL stored at registration, not from one given with the request.
-    auto request =
-        std::make_unique<QuilServerRegMessage>(appId, id, clientId, session->getPpgUrl());
+    // Deregisters from the URL stored at registration, not from one given with the request. It is
+    // trimmed here too: a session that was saved earlier may hold a URL with blanks around it.
+    auto request = std::make_unique<QuilServerRegMessage>(appId, id, clientId,
+                                                          trimBlanks(session->getPpgUrl()));
     request->setRegister(false);
     request->setMessageType(MESSAGE_SERVER_DEREGISTER);
     // Records the channel request count at the time of asking; when the server answers, a larger
@@ -147,7 +198,11 @@
         return;
     }
     auto message = std::make_unique<QuilQueryChannelCompleteMessage>(appId, id, clientId);
-    message->setChannel(session->getChannel());
+    // Gives the URL trimmed, also for a session that was saved earlier with blanks around it. Only
+    // the copy is trimmed; the session stays as it is.
+    QuilChannel channel = session->getChannel();
+    channel.ppgUrl = trimBlanks(channel.ppgUrl);
+    message->setChannel(channel);
     sendMessage(std::move(message));
 }
 
@@ -170,19 +225,16 @@
         QUIL_LOG(LOG_LEVEL_WARNING, "quilRegisterToLaunch: session for app id [%s] not found.\n",
                  appId.c_str());
         code = RESULT_NO_SESSION;
-    } else if (launchString.empty()) {
-        code = RESULT_EMPTY_LAUNCH_STRING;
     } else {
-        // Saved only when the string actually changes, so repeating the same launch string writes
-        // nothing.
-        if (launchString != session->getLaunchString()) {
-            session->setLaunchString(launchString);
-            const int saved = QuilDataManager::getInstance()->save();
-            QUIL_LOG(LOG_LEVEL_INFO, "quilRegisterToLaunch: Save to persistent memory returns %d",
-                     saved);
+        // A launch string of nothing but blanks is refused like an empty one, and the one stored
+        // before stays.
+        const std::string launch =
+            takeText("quilRegisterToLaunch", "launchString", appId, launchString);
+        if (launch.empty()) {
+            code = RESULT_EMPTY_LAUNCH_STRING;
+        } else {
+            storeLaunchString(*session, launch);
         }
-        QUIL_LOG(LOG_LEVEL_DEBUG, "quilRegisterToLaunch: launchString [%s]",
-                 session->getLaunchString().c_str());
     }
     addReplyMessage(code, MESSAGE_RESPONSE, appId, id, clientId);
 }
